The randomised comparison of BoundedCache with a list in order of use says it covers thousands of finds and replacements, but its keys are drawn from so large a set that a step rarely meets an entry that is still kept. Reordering by use, replacement and refusal over a kept key are therefore barely tested. Make the run meet kept entries often, and make it fail if it stops doing so. Include some keys longer than the buffer a dropped entry keeps. Check at the end that no other drawn key is found, and that clearing leaves none.

The loop builds each key from two independent draws: a number below 400 and a padding of 0 to 39 characters. That makes 16000 distinct keys. BoundedCache charges every entry its key plus sizeof(Value) + 96, which is 100 bytes for int, so a budget of 16 << 10 can never hold more than about 160 entries. At most about one draw in a hundred can therefore match a kept entry, and the real share is probably well under that, since most entries also carry extra bytes.

The consequence is that most finds compare nullptr with nullptr, and most puts insert a new key. The two paths that make this cache more than a queue are moving an entry to the front when it is found and dropping the old entry when its key is put again. Both run only by coincidence. A cache that forgot to reorder on Find would disagree with the model only after one of those rare hits. The comment above the test promises thousands of replacements, and the present key scheme does not deliver them.

The fix is to make the padding a function of the number. Today, drawing 7 with a padding of 12 and later drawing 7 with a padding of 30 gives two different keys, so the second draw misses even if the first entry is still kept. With keyOf, the number 7 always gives "k7" followed by seven x characters, so drawing 7 again asks for the same entry. There are then 400 keys. An accepted entry averages roughly 290 bytes, so I expect a little under 60 entries to be kept at a time, which is about one key in seven.

I considered simply dropping the padding or raising the number of steps. Without padding, the key sizes hardly vary, and the byte accounting is tested less well. More steps would scale the rare hits only linearly and slow the test down for little gain. Tying the padding to the number keeps varied lengths and makes hits common, so the loop can stay at 20000 steps.

The same function is a convenient place to reach another path. A dropped entry keeps its key buffer only up to 256 characters, and the present keys never exceed 43. Numbers divisible by 16 now get a padding of 300, so 32 gives a key of 303 characters, and dropping that entry takes the branch that releases the buffer. Even with the largest small extra of 299, such an entry costs 304 + 100 + 299 = 703 bytes at most. That is below kBudget / 8, which is 2048, so long keys are accepted and the model needs no new rule.

A test that silently loses its coverage is what went wrong here, so the run should count what it meets. I count finds that return a value, puts that replace a kept entry, and puts refused for their size while their key is kept. The last case matters because the refused Put still removes the old entry, and the model already expects that. By my estimate these come to roughly 900, 1600 and 270. Lower limits of 500, 500 and 100 leave a wide margin, and std::mt19937 with the fixed seed 7 gives the same sequence on every standard library.

The closing checks can also become stricter now that the key set is small. The comment there says nothing else is found, yet the only absent key tried is "k400". Counting how many of the 400 keys the cache finds and comparing that with kept.size() settles it: the loop before it has shown that every kept key is present, and the keys are distinct, so an equal count leaves no room for a stale one. Those finds do change the order of use, but the cache is cleared straight afterwards, so nothing later depends on it.

After Clear the same count must be zero, and so must Bytes, which is not checked there at present. The existing checks all stay, including "k400", which remains outside the key set because the numbers stop at 399. BoundedCache itself needs no change, because its Put and Find already follow the same rules as the model. What the test should pin down is that they keep agreeing when entries are really found, replaced and refused.

@@ -36,10 +36,18 @@
 }
 
 // Against a plain list kept in the order of use: thousands of puts, finds and
-// replacements over keys that share the table's slots, with a budget small
-// enough that every put drops entries from the middle of probe chains.
+// replacements over keys that share the table's slots and come up again while
+// still kept, with a budget small enough that every put drops entries from the
+// middle of probe chains.
 TEST(BoundedCache, AgreesWithAListInOrderOfUse) {
     constexpr size_t kBudget = 16 << 10;
+    constexpr size_t kKeys = 400;
+    // The padding follows from the number, so that a number drawn again gives
+    // the same key. Some keys are longer than the buffer a dropped entry keeps.
+    auto keyOf = [](size_t n) {
+        const size_t padding = n % 16 == 0 ? 300 : n % 40;
+        return "k" + std::to_string(n) + std::string(padding, 'x');
+    };
     BoundedCache<int> cache(kBudget);
     struct Kept {
         std::string key;
@@ -54,21 +62,25 @@
         if (it != model.end()) model.splice(model.begin(), model, it);
         return it == model.end() ? nullptr : &model.front();
     };
+    // Steps that met a kept key: found, put again, or put too large to keep.
+    int found = 0, replaced = 0, refused = 0;
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
-        const std::string key = "k" + std::to_string(random() % 400) + std::string(random() % 40, 'x');
+        const std::string key = keyOf(random() % kKeys);
         if (random() % 3 == 0) {
             Kept* expected = find(key);
             int* got = cache.Find(key);
             ASSERT_EQ(got != nullptr, expected != nullptr) << key;
             if (got) {
                 ASSERT_EQ(*got, expected->value) << key;
+                ++found;
             }
             continue;
         }
         const size_t extra = random() % 7 == 0 ? kBudget / 6 : random() % 300;
         const size_t bytes = extra + key.size() + overhead;
         if (Kept* old = find(key)) {
+            ++(bytes > kBudget / 8 ? refused : replaced);
             modelBytes -= old->bytes;
             model.pop_front();
         }
@@ -88,15 +100,28 @@
         ASSERT_EQ(cache.Count(), model.size());
         ASSERT_EQ(cache.Bytes(), modelBytes);
     }
+    // The run is worth little unless it meets kept entries often.
+    EXPECT_GT(found, 500);
+    EXPECT_GT(replaced, 500);
+    EXPECT_GT(refused, 100);
+    auto keysFound = [&] {
+        size_t total = 0;
+        for (size_t n = 0; n < kKeys; ++n)
+            if (cache.Find(keyOf(n))) ++total;
+        return total;
+    };
     // Every entry is still found under its key, and nothing else is.
     std::vector<Kept> kept(model.begin(), model.end());
     for (const Kept& k : kept) {
         ASSERT_NE(cache.Find(k.key), nullptr) << k.key;
         EXPECT_EQ(*cache.Find(k.key), k.value);
     }
+    EXPECT_EQ(keysFound(), kept.size());
     EXPECT_EQ(cache.Find("k400"), nullptr);
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+    EXPECT_EQ(keysFound(), 0u);
     EXPECT_EQ(cache.Find(kept.front().key), nullptr);
     ASSERT_NE(cache.Put("otra vez", 1, 0), nullptr);
     EXPECT_EQ(*cache.Find("otra vez"), 1);
